The field layout tests leave gaps that a front end would notice. The form of LayOutFields that takes given widths, used when an I/O statement's items supply the samples, has no test. On random lists the output record is never checked, and a prefix is compared with the whole list by column alone. After a field is typed into and left, inserted, removed or reverted, nothing pins where the fields then print. Please cover these cases, comparing record, column and width together, and have a mismatch show both layouts. No existing check may be lost.

LayOutFields decides where each field is drawn, and its answer for one field has three parts: the output record, the first column and the width. Both front ends draw from it, so an error in any of the three puts a field in the wrong place. The present tests look at all three parts only for a small table of fixed lists. Elsewhere they look at one or two parts, and one form of the function is not exercised at all.

That untested form is the overload that takes a vector of widths. Its contract in field_layout.h is short: a width of 0 or more replaces the field's own, while -1, or a field past the end of the vector, leaves the field as wide as its own sample. Each half of that contract is easy to get subtly wrong. A comparison written as greater than 0, for instance, would treat an item that prints nothing as if no width had been given.

The random test has a narrower gap. It compares the prefix with the whole layout through nColumn only, and its loop over the list checks nColumn and nWidth but not nRecord. Take the list I5, /, A3 and a prefix of all three fields. The A3 belongs in record 1 at column 0. If the prefix put it in record 0 at column 0, the present comparison would accept it, because 0 equals 0 for the column and nothing reads the record. Comparing whole places rejects it.

The record can be checked against something independent. EndsRecord says which kinds end an output record, and the comment on nRecord says that each of those starts the next one. So a counter that goes up after each such field gives the expected record of the following field. I put that counter in the existing loop, ahead of the column and width checks, which stay as they are. The counter draws nothing from the random generator, so the lists that seed 7 produces stay the same.

Comparing three members in many places calls for a shared helper. The fixed-table test does it today with a size assertion and three expectations per field, and copying that block into each new check would bury the expected values. I considered giving SFieldPlace an equality operator, but that belongs to a model header and would change it for the sake of the tests. A helper in the anonymous namespace of this file is enough.

I want the helper to return testing::AssertionResult rather than contain assertions itself. A fatal assertion inside a void helper only leaves the helper, so the random loops would carry on after a failure. With a returned result, the caller chooses: EXPECT_TRUE in the fixed cases, ASSERT_TRUE in the random ones. SamePlaces uses the four-iterator form of std::equal, so layouts of different length compare as different without reading past either end.

On a mismatch the helper prints both layouts whole, each field as record, column and width. The present messages give one number and a field index. Since a wrong width shifts every later column in the record, seeing the whole row makes it clear which field went wrong first. The fixed-table test moves to this helper and keeps its meaning: the size and all three members still have to match. The only difference there is that a size mismatch no longer stops the remaining cases.

For the given widths I start from one list with known answers: I5, 3I2, /, A3, F6.2. Without widths the first record holds 5 and 6 characters, the slash stands at column 11, and the second record holds 3 and 6. With the widths 8, 4, -1, -1, 2, the 3I2 starts at column 8 and is 4 wide, the slash moves to column 12, A3 keeps its 3 characters at column 0 of record 1, and F6.2 follows at column 3 with width 2. This case also fixes that a given width stands for the repeated field as a whole, not for one pass of it.

The case with the widths -1, 0 covers the two boundaries together. I5 keeps its 5 characters, 3I2 becomes 0 wide at column 5, and the slash therefore also stands at column 5. The three fields past the end of the vector keep their own widths. A fourth case changes only the A3 to 7, which moves F6.2 to column 7 of record 1 and leaves record 0 alone. Each case is also laid out for every count from 0 to the size of the list, since the overload takes nCount too and a prefix must match the start of the full layout.

A table alone only covers the mixtures I think of, so I add a random test for given widths as well. Its expected layout is a running sum: each field starts where the widths before it in its record end, and a record end sets the column back to 0. The field's own width comes from ShownWidth, which the descriptor computes itself, so the reference does not go through LayOutFields.

That reference is only right for fields whose width does not depend on the fields before them. A tab's sample depends on the column it starts from, and a group's closing parenthesis shows the extra passes of its contents. How those should react to given widths is not something the header comment settles, so the pool for this test has neither. Widths are given only to fields that IsDataFamily accepts, because those are the ones that take an item of an I/O statement. Modes, constants, skips and record ends stay at -1.

Tabs and groups are still covered where the answer is certain. In the existing random test, whose pool has both, I pass a vector of -1 values half as long as the list. The first half of the fields is left alone by -1 and the rest by being past the end, so the layout has to equal the one without widths, for the full list and for the prefix. The prefix bound uses the same std::min as the size check above it, because nCount can exceed the list's size by one.

The remaining checks tie the layout to the field commands. After the typed sample -12.5 is left, the third field shows +12.1, so it is 5 wide, and it starts at column 8 after the I8 and the SP that prints nothing. Inserting A3 after I5 gives places at columns 0 and 5, and removing the I5 brings the A3 back to column 0. After RevertToGood, the 3X shows three blanks between I2 and A1, so the widths are 2, 3 and 1 and the last column is 5, which agrees with the GetColumn check already there.

I leave one state out on purpose: a field whose edit has failed and which shows INVALID_MARKER. Its width while it is being typed probably follows the marker, but what the columns after it should be is a separate question, and I do not want to pin a guess. Everything I do pin follows from the header comments or from samples the tests already assert, so these checks should hold with the model unchanged. Nothing outside the tests has to change.

@@ -17,6 +17,35 @@
     std::vector<std::string> texts;
     std::vector<SFieldPlace> places;
 };
+
+struct SWidthCase {
+    std::vector<long long> widths;
+    std::vector<SFieldPlace> places;
+};
+
+// A layout as a failed check prints it: {record, column, width} of each field.
+std::string PlacesText(const std::vector<SFieldPlace>& places)
+{
+    std::string strText;
+    for (const SFieldPlace& place : places) {
+        strText.append(" {").append(std::to_string(place.nRecord));
+        strText.append(", ").append(std::to_string(place.nColumn));
+        strText.append(", ").append(std::to_string(place.nWidth)).append("}");
+    }
+    return strText;
+}
+
+// Whether two layouts agree in the record, the column and the width of every
+// field; a failure shows both of them whole.
+testing::AssertionResult SamePlaces(const std::vector<SFieldPlace>& places, const std::vector<SFieldPlace>& expected)
+{
+    const auto same = [](const SFieldPlace& a, const SFieldPlace& b) {
+        return a.nRecord == b.nRecord && a.nColumn == b.nColumn && a.nWidth == b.nWidth;
+    };
+    if (std::equal(places.begin(), places.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "laid out:" << PlacesText(places) << "\nexpected:" << PlacesText(expected);
+}
 
 }  // namespace
 
@@ -34,12 +63,7 @@
         CDescriptorList list;
         ASSERT_TRUE(Append(list, c.texts));
         const std::vector<SFieldPlace> places = LayOutFields(list);
-        ASSERT_EQ(places.size(), c.places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].nRecord, c.places[i].nRecord) << "field " << i;
-            EXPECT_EQ(places[i].nColumn, c.places[i].nColumn) << "field " << i;
-            EXPECT_EQ(places[i].nWidth, c.places[i].nWidth) << "field " << i;
-        }
+        EXPECT_TRUE(SamePlaces(places, c.places));
     }
 }
 
@@ -59,14 +83,84 @@
         const int nCount = static_cast<int>(random() % (list.size() + 2));
         const std::vector<SFieldPlace> prefix = LayOutFields(list, nCount);
         ASSERT_EQ(prefix.size(), static_cast<std::size_t>(std::min(nCount, list.size())));
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            ASSERT_EQ(prefix[i].nColumn, places[i].nColumn);
+        const auto prefixEnd = places.begin() + std::min(nCount, list.size());
+        ASSERT_TRUE(SamePlaces(prefix, std::vector<SFieldPlace>(places.begin(), prefixEnd)));
+        // Widths that leave every field its own, at -1 or past their end,
+        // change nothing.
+        const std::vector<long long> unset(places.size() / 2, -1);
+        ASSERT_TRUE(SamePlaces(LayOutFields(list, unset), places));
+        ASSERT_TRUE(SamePlaces(LayOutFields(list, unset, nCount), prefix));
+        int nRecord = 0;
         for (int i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(places[static_cast<std::size_t>(i)].nRecord, nRecord);
+            if (EndsRecord(list.At(i).Kind()))
+                ++nRecord;
             std::string strRepeated;
             list.GetRepeatedSample(i, strRepeated);
             ASSERT_EQ(places[static_cast<std::size_t>(i)].nColumn, list.At(i).GetColumn());
             ASSERT_EQ(places[static_cast<std::size_t>(i)].nWidth, static_cast<long long>(strRepeated.size()));
         }
+    }
+}
+
+TEST(LayOutFields, GivenWidthsReplaceTheFieldsOwn)
+{
+    CDescriptorList list;
+    ASSERT_TRUE(Append(list, {"I5", "3I2", "/", "A3", "F6.2"}));
+    const SWidthCase cases[] = {
+        {{}, {{0, 0, 5}, {0, 5, 6}, {0, 11, 0}, {1, 0, 3}, {1, 3, 6}}},
+        // A given width stands for the repeated field whole; -1 leaves a
+        // field its own.
+        {{8, 4, -1, -1, 2}, {{0, 0, 8}, {0, 8, 4}, {0, 12, 0}, {1, 0, 3}, {1, 3, 2}}},
+        // 0 is a width like any other; fields past the end keep their own.
+        {{-1, 0}, {{0, 0, 5}, {0, 5, 0}, {0, 5, 0}, {1, 0, 3}, {1, 3, 6}}},
+        {{-1, -1, -1, 7}, {{0, 0, 5}, {0, 5, 6}, {0, 11, 0}, {1, 0, 7}, {1, 7, 6}}},
+    };
+    for (const SWidthCase& c : cases) {
+        EXPECT_TRUE(SamePlaces(LayOutFields(list, c.widths), c.places));
+        for (int nCount = 0; nCount <= list.size(); ++nCount) {
+            const std::vector<SFieldPlace> first(c.places.begin(), c.places.begin() + nCount);
+            EXPECT_TRUE(SamePlaces(LayOutFields(list, c.widths, nCount), first)) << "first " << nCount;
+        }
+    }
+}
+
+TEST(LayOutFields, GivenWidthsAddUpWithinEachRecordOnRandomLists)
+{
+    // Without tabs and groups, whose samples depend on the fields before
+    // them, a field starts where the widths before it in its record end.
+    const std::vector<std::string> pool = {"I5", "2I3", "SP", "1P", "F7.3", "/",
+                                           "2/", "'x'", "3X", ":",  "A",    "E12.4"};
+    std::mt19937 random(11);
+    for (int nList = 0; nList < 200; ++nList) {
+        CDescriptorList list;
+        const int nSize = 1 + static_cast<int>(random() % 30);
+        for (int i = 0; i < nSize; ++i)
+            ASSERT_TRUE(Append(list, {pool[random() % pool.size()]}));
+        const int nGiven = static_cast<int>(random() % (nSize + 1));
+        std::vector<long long> widths;
+        std::vector<SFieldPlace> expected;
+        int nRecord = 0;
+        long long nColumn = 0;
+        for (int i = 0; i < nSize; ++i) {
+            const CDescriptor& d = list.At(i);
+            // Only a field that takes an item is given a width, or -1.
+            long long nWidth = -1;
+            if (i < nGiven) {
+                if (IsDataFamily(FamilyOf(d.Kind())))
+                    nWidth = static_cast<long long>(random() % 20) - 1;
+                widths.push_back(nWidth);
+            }
+            if (nWidth < 0)
+                nWidth = d.ShownWidth();
+            expected.push_back({nRecord, nColumn, nWidth});
+            nColumn += nWidth;
+            if (EndsRecord(d.Kind())) {
+                ++nRecord;
+                nColumn = 0;
+            }
+        }
+        ASSERT_TRUE(SamePlaces(LayOutFields(list, widths), expected)) << "list " << nList;
     }
 }
 
@@ -108,6 +202,7 @@
     EXPECT_EQ(list.At(2).Sample(), "-12.5");
     EXPECT_EQ(LeaveField(list, 2, ROW_SAMPLE), 0);
     EXPECT_EQ(list.At(2).Sample(), "+12.1");
+    EXPECT_TRUE(SamePlaces(LayOutFields(list), {{0, 0, 0}, {0, 0, 8}, {0, 8, 5}}));
 }
 
 TEST(FieldCommands, RefuseWithTheirMessagesAndChangeNothing)
@@ -130,7 +225,9 @@
     EXPECT_EQ(list.At(0).Sample(), "    7");
 
     EXPECT_TRUE(InsertField(list, 1, "A3").Ok());
+    EXPECT_TRUE(SamePlaces(LayOutFields(list), {{0, 0, 5}, {0, 5, 3}}));
     EXPECT_TRUE(RemoveField(list, 0).Ok());
+    EXPECT_TRUE(SamePlaces(LayOutFields(list), {{0, 0, 3}}));
     EXPECT_EQ(Texts(list), std::vector<std::string>{"A3"});
     EXPECT_TRUE(IsFieldIndex(list, 0));
     EXPECT_FALSE(IsFieldIndex(list, 1));
@@ -182,4 +279,5 @@
     EXPECT_EQ(list.At(1).Text(), "3X");
     EXPECT_EQ(list.At(1).Sample(), "   ");
     EXPECT_EQ(list.At(2).GetColumn(), 5);
-}
+    EXPECT_TRUE(SamePlaces(LayOutFields(list), {{0, 0, 2}, {0, 2, 3}, {0, 5, 1}}));
+}
